How long a CGI request waits for its body is fixed at 60 seconds per read, so someone whose web server gives up sooner, or whose clients are slower, has to rebuild the library. Let the environment variable KESTAL_CGI_READ_TIMEOUT set that wait in milliseconds. When it is unset, zero or not a plain decimal number, the wait stays at 60 seconds. Values too large for the timeout mean the longest one possible.

In read_body, every call of kestal_read_file gets the constant read_timeout, which is 60000 ms. Nothing at run time can change it. That is awkward for a CGI program, because the right wait depends on the web server that starts it. If the server abandons a request after 20 seconds, the program can still sit in a read for another 40. The other way round, a slow upload with a pause of more than a minute cannot be accommodated at all.

The request already arrives through the environment, and cgi_variable looks names up there, so a variable is the natural place for this setting. A setter beside the existing ones, such as kestal_cgi_set_body_limit, would also work. However, it would need a new public declaration and a change in every program that wants a different wait. A variable can be set in the server's configuration for programs that are already built. The constant stays as the default, so the 60 s that the public header documents still holds wherever the variable is absent.

The value needs the same careful parsing that take_content_length does: decimal digits only, a non-digit anywhere rejects the whole text, and an overflowing number saturates. I don't want a second copy of that loop, so I move it into parse_number and let both callers use it. It stores its result only on success. take_content_length sets m_content_length to 0 first, so "12a" still leaves m_has_content_length and m_content_length at 0, and "42" still gives 1 and 42. A saturated content length is also the same as before.

The timeout has two edge cases of its own. kestal_read_file takes a signed 32-bit number, in which a negative value means waiting without limit, so a large setting must not wrap around. I cap it at the int32_t maximum. With "3000000000", the wait is 2147483647 ms. Zero is legal for kestal_read_file but means not waiting at all, which would give up on any body that has not arrived yet, so I treat "0" as unset. Under the present lines, a setting of "5000" has no effect and each read waits up to 60000 ms; under the new ones, it waits up to 5000 ms. A setting of "5s" is not a number and keeps 60000 ms. I look the value up once before the loop, since it cannot sensibly change between blocks, and it applies to each read rather than to the body as a whole.

What a timeout means does not change: it ends a body without a content length normally, and it is a failure when a length was given. A test can pin this down with a pipe that stays open and silent and the variable set to "200". With a POST and CONTENT_LENGTH "5", kestal_cgi_incoming should return -1 well before a minute has passed, and without a length it should return 0 just as soon. The existing content length cases, including malformed and oversized numbers, should be kept as they are, because they now run through the shared parser.

@@ -25,7 +25,7 @@
 using kestal::object_of;
 using kestal::owned_block;
 
-constexpr int32_t read_timeout = 60000; // ms
+constexpr int32_t read_timeout = 60000; // ms, unless KESTAL_CGI_READ_TIMEOUT gives another
 
 void take_method(kestal_cgi_t &cgi)
 {
@@ -39,27 +39,43 @@
     cgi.m_method = cgi.m_methods[index] != nullptr ? cgi.m_methods[index] : given;
 }
 
-// A number beyond 64 bits is the largest one: so many bytes never come, and the request fails.
+// Reads a decimal number; one beyond 64 bits is the largest one. False, with nothing stored, when
+// the text is null, empty or no number.
+bool parse_number(const char *digit, uint64_t &number)
+{
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (kestal::is_empty(digit))
+        return false;
+    uint64_t sum = 0;
+    for (; *digit != '\0'; ++digit) {
+        // A non-digit anywhere, as in "12a", leaves no number at all rather than the digits read
+        // so far.
+        if (*digit < '0' || *digit > '9')
+            return false;
+        const uint64_t value = static_cast<uint64_t>(*digit - '0');
+        // For "42", sum goes 0, then 4, then 42; once a step would pass 2^64-1 it stays there.
+        sum = sum > (most - value) / 10 ? most : sum * 10 + value;
+    }
+    number = sum;
+    return true;
+}
+
+// Of a length beyond 64 bits, so many bytes never come, and the request fails.
 void take_content_length(kestal_cgi_t &cgi)
 {
-    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
-    cgi.m_has_content_length = 0;
     cgi.m_content_length = 0;
-    const char *digit = cgi_variable(cgi, "CONTENT_LENGTH");
-    if (kestal::is_empty(digit))
-        return;
-    uint64_t length = 0;
-    for (; *digit != '\0'; ++digit) {
-        // A non-digit anywhere, as in "12a", leaves no content length at all rather than the
-        // digits read so far.
-        if (*digit < '0' || *digit > '9')
-            return;
-        const uint64_t value = static_cast<uint64_t>(*digit - '0');
-        // For "42", length goes 0, then 4, then 42; once a step would pass 2^64-1 it stays there.
-        length = length > (most - value) / 10 ? most : length * 10 + value;
-    }
-    cgi.m_has_content_length = 1;
-    cgi.m_content_length = length;
+    cgi.m_has_content_length = parse_number(cgi_variable(cgi, "CONTENT_LENGTH"), cgi.m_content_length) ? 1u : 0u;
+}
+
+// The ms that each read of the body may wait.
+int32_t read_timeout_of(const kestal_cgi_t &cgi)
+{
+    constexpr uint64_t longest = std::numeric_limits<int32_t>::max();
+    uint64_t timeout = 0;
+    // 0 counts as not set: without any wait, a body that is not there yet would be given up.
+    if (!parse_number(cgi_variable(cgi, "KESTAL_CGI_READ_TIMEOUT"), timeout) || timeout == 0)
+        return read_timeout;
+    return static_cast<int32_t>(std::min(timeout, longest));
 }
 
 bool has_body(const kestal_cgi_t &cgi)
@@ -107,9 +123,10 @@
 {
     const bool has_length = cgi.m_has_content_length != 0;
     uint64_t wanted = has_length ? cgi.m_content_length : std::numeric_limits<uint64_t>::max();
+    const int32_t timeout = read_timeout_of(cgi);
     for (;;) {
         const int64_t count =
-            kestal_read_file(STDIN_FILENO, cgi.m_block, std::min(wanted, uint64_t{sizeof cgi.m_block}), read_timeout);
+            kestal_read_file(STDIN_FILENO, cgi.m_block, std::min(wanted, uint64_t{sizeof cgi.m_block}), timeout);
         // End of input or a timeout ends a body without a length normally; with a length, any
         // failed or empty read is a failure.
         if (count <= 0)
